Setting `*maxBrite` or `*minBrite` stores and saves the new limit, but the backlight keeps the pulse width worked out from the old limits until the next `xbb` command. Someone calibrating a panel gets an OK and sees no change. A new limit should show on the backlight at once, at the current brightness, with the stored brightness unchanged. A query should still just report the value.

`CmdMaxBrite` and `CmdMinBrite` write the parsed number into `eepromData`, call `ZQ_EEPROM_Save` and return `RESULT_OK`. Neither calls anything that touches the backlight. The limits are not passive data, though: `briteToPwmWidth` derives the PWM width from the brightness, `maxBrite` and `minBrite` together. That width is set by `ZQ_Brite_Set`, so after a limit changes, the output still reflects the old range until something sets the brightness again.

With `brite` at 255, `minBrite` at 0 and `maxBrite` at 255, the mapping gives a width of 0. Sending `*maxBrite 200` today stores 200 and leaves the width at 0, although the new limits call for 55. With the change, the width becomes 55 during the command itself. The lower limit behaves the same way: with `brite` at 0 and `minBrite` at 0 the width is 255, and `*minBrite 40` should move it to 215, whereas today it stays at 255.

The simplest correct remedy is to set the current brightness again through `ZQ_Brite_Set(eepromData.brite)` once the limit is stored. I prefer this to computing the width here with `briteToPwmWidth`, because the board driver already owns that mapping and the write to the PWM, and a second path could drift away from it. Both handlers need the same sequence, so I put it into one small helper in the anonymous namespace. The helper takes a reference to the limit, and each handler keeps its own `sscanf` format and its own query reply.

The order matters: the limit has to be in `eepromData` before `ZQ_Brite_Set` runs, or the width would again come from the old range. `ZQ_Brite_Set` also stores its argument as the brightness in RAM, but here that is the value already held, so the record that gets saved differs only in what it would have contained anyway. The call sets a width and does not switch the inverter, so changing a limit should not light a backlight that is off. `maxBrite` may be smaller than `minBrite`, and the mapping handles either order, so no extra check is needed. The conversion to `uint8_t` stays as it is: `*maxBrite 300` still stores 44, only now the backlight follows that value immediately.

A test should set a known brightness and known limits, send each command, and check the PWM width without an `xbb` in between. The pairs 0 to 55 for `*maxBrite 200` and 255 to 215 for `*minBrite 40` work well, because each brightness sits at the end of the range that the command moves. The test should also confirm that `brite` is unchanged, that the limit is saved, and that a query without a number leaves the width alone.

@@ -60,6 +60,18 @@
 // Takes a long long so that adding any int to the brightness cannot overflow before the clamp.
 uint8_t clampToByte(long long v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Stores one end of the brightness range, applies it and saves it. The PWM width follows from
+// maxBrite and minBrite as well as from brite, so a new limit shows only once the brightness is
+// set again.
+unsigned storeBriteLimit(uint8_t& limit, int value) {
+    // The limit goes in first, as ZQ_Brite_Set works the width out from the record.
+    limit = static_cast<uint8_t>(value);
+    // The same brightness as before: only the width it maps to changes.
+    ZQ_Brite_Set(eepromData.brite);
+    ZQ_EEPROM_Save();
+    return RESULT_OK;
 }
 
 } // namespace
@@ -95,17 +107,13 @@
 unsigned CmdMaxBrite(char* line) {
     int value = 0;
     if (std::sscanf(line, "*maxBrite %d", &value) != 1) return replyNumber(eepromData.maxBrite);
-    eepromData.maxBrite = static_cast<uint8_t>(value);
-    ZQ_EEPROM_Save();
-    return RESULT_OK;
+    return storeBriteLimit(eepromData.maxBrite, value);
 }
 
 unsigned CmdMinBrite(char* line) {
     int value = 0;
     if (std::sscanf(line, "*minBrite %d", &value) != 1) return replyNumber(eepromData.minBrite);
-    eepromData.minBrite = static_cast<uint8_t>(value);
-    ZQ_EEPROM_Save();
-    return RESULT_OK;
+    return storeBriteLimit(eepromData.minBrite, value);
 }
 
 unsigned CmdInverterSense(char* line) {
